A SPLINE is written with the knot, control-point and fit-point counts stored in its members, even when its arrays hold something else. A spline built or changed in a program can therefore announce too few values and lose the rest when the file is read back, and it can also lose its weights or fit tolerance. The written counts, weights and fit tolerance should follow the values held, with counts capped at what a 16-bit group can state. Knots, weights and points should share one set of reading, query and writing rules instead of near copies. Splines that are read and written back unchanged must give the same output.

The SPLINE table writes groups 72, 73 and 74 straight from `NombreNoeuds`, `NombrePointsControle` and `NombrePointsLissage`. The values themselves come from `Noeuds`, `PointsControle` and `PointsLissage`. Nothing in the writer ties a count to its array. The two agree after `dxfSpline::Lire`, because it sets each count from the array size. They stop agreeing as soon as a program fills or changes the arrays without also updating the members.

The mismatch costs data because the reader trusts the announced count. `ajouter_borne` and `prendre_point` fix a cap from the count when the first value arrives, and they drop whatever exceeds it. When the count is 0 or less, they drop every value and leave the cap open. So a count that is too small in the file turns into missing geometry at the next read, and the SPLINE code prints no message about it.

Take a spline built in a program with 8 knots, 4 control points and weights {1, 0.5, 1, 1}, whose count members are still 0. The present table writes 0 for 72, 73 and 74, followed by 8 groups 40 and 4 control points. On reading, `compte` returns 0 for each series, so every knot and every point is dropped. The spline comes back empty.

The weights in that example do not even reach the file. `ecrire_poids` asks `EstRationnelle`, which limits its search to the announced control-point count when that count is not negative. With a count of 0 it looks at no weight and answers false, although the second weight is 0.5. Correcting group 73 alone would therefore give back the right points with the wrong curve.

The fit tolerance has the same weakness. Group 44 depends on `NombrePointsLissage != 0`, so a spline that holds fit points under a count of 0 loses its tolerance. In the opposite case, a stale count with an empty array writes a tolerance for points that do not exist. The condition has to look at the fit points held.

The table already has the right tool in `ecrit_valeur`, which writes a computed integer instead of the member. The LWPOLYLINE row for group 90 uses it to write the number of vertices held. I use it for the three SPLINE counts, so writing stays const and leaves the members alone. I prefer this to refreshing the members before each write, since that would need a mutable entity or one more step for callers to remember. A query for 72, 73 or 74 still answers the member, because `ecrit_valeur` only affects writing.

Computing counts per series raises the question of how a series is described. At present each one spreads its array, cap, index and announced count over hand-written functions. Knots and weights share `ajouter_borne`, points repeat the same cap logic in `prendre_point`, and the query and writing functions are near copies of each other. Adding count functions in that style would only add more copies. I would rather have one small description per series, `Suite`, which the reading, query, writing and counting functions take as a template argument.

A `Suite` holds pointers to the array, the cap, the index and the announced count, plus the first and last codes of one value. The last code is what lets knots and points share one reading function. A knot has 40 as both first and last code, so each group completes a value and moves the index. A control point runs from 10 to 30, so only its Z moves the index. Two `nombre` overloads find the float a group fills, either the value itself or one of the three coordinates.

I keep the reading rules exactly as they are, because files already depend on them. A control point without a 30 is still overwritten by the next 10. With two control points announced, the sequence 10, 20, 30, 10 still completes point 0 and opens point 1, and a last point that lacks its Z is still held. A count that arrives after its values still cannot recover them, since the cap is fixed from the count known at the first value kept. Weights remain bounded by the control-point count, which is why the weight series names `NombrePointsControle`.

The weight query keeps its special case. When there are no weights or no control points, it answers 1 for any index, and only then does the general bounds check apply. That is why `donner_poids` stays a function of its own and hands over to the shared query function at the end. Knots and points need no such case and use the shared function directly.

I do not change what `EstRationnelle` answers. Code that draws splines under `dxf/path` calls it, and its limit by the announced count is part of its stated behaviour. The loop over weights moves into `poids_utiles`, which takes the number of weights to examine. `EstRationnelle` passes the same bounded number as before, while `ecrire_poids` passes the smaller of the two array sizes. In the example above, the writer has 4 weights to examine, finds 0.5 at the second and writes all four. For a spline that has just been read, the announced count equals the number of points held, so both give the same answer.

The counts are 16-bit groups, so an array can be larger than its count can say. `borne16` already clamps to 32767 for polyface meshes. I widen its parameter to `int64_t` so that an array size reaches it without being narrowed first. With 40000 knots, group 72 says 32767 while all 40000 values are still written, just as every held knot is written today. This file's reader then keeps the first 32767. Refusing the write or cutting the array would be a separate decision, and I leave it alone.

With the new lines, the first example writes 8 for 72, 4 for 73 and 0 for 74, then the knots, the four weights and the control points. Reading it back fixes the caps at 8 and 4 and keeps everything. A second example is a spline read with 4 control points to which a program adds a fifth. Today 73 still says 4 and the fifth point is lost at the next read, whereas with the new lines 73 says 5 and the point survives. For an unchanged spline, `Lire` has already set the members to the same sizes, so the output is the same.

A test should build a spline with its counts at 0, write it, read it back and compare knots, weights, points and counts. A second case should add or remove a control point after a read and check group 73. A third should give fit points and a tolerance under a count of 0 and check that 44 is written. The existing reading behaviour also deserves checks through the shared function, mainly the extra value beyond the announced count and the point without a Z. A plain read and write should produce identical groups before and after.

@@ -4,8 +4,9 @@
  * groups are described in constexpr field tables, passed to ecrire. Groups that repeat for each
  * vertex or point go through GroupesRepetes, whose take functions keep counters in the entity from
  * one group to the next while a record is read. After their groups are read, the LWPOLYLINE and
- * SPLINE readers set each announced count to what was actually held. A POLYLINE owns its vertices,
- * sorted into three lists by kind, and its end record.
+ * SPLINE readers set each announced count to what was actually held, and their writers take it
+ * from the arrays again. A POLYLINE owns its vertices, sorted into three lists by kind, and its
+ * end record.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +20,7 @@
 using namespace dxfdetail;
 
 // Clamps a count into 0..32767 for a 16-bit group: 40000 gives 32767, and -3 gives 0.
-static int16_t borne16(int32_t n) {
+static int16_t borne16(int64_t n) {
     return static_cast<int16_t>(n > 32767 ? 32767 : (n < 0 ? 0 : n));
 }
 
@@ -267,7 +268,8 @@
 }
 
 // The groups that repeat for each vertex of an LWPOLYLINE and for each knot, weight and
-// point of a SPLINE: how they are taken while reading, answered and written.
+// point of a SPLINE: how they are taken while reading, answered and written, and how many
+// of each a SPLINE holds.
 struct dxfdetail::GroupesRepetes {
     // The array of a vertex group.
     template <class P>
@@ -379,104 +381,111 @@
         return true;
     }
 
-    // A knot or weight is kept while the count announced before the first one allows.
-    static void ajouter_borne(std::vector<float>& valeurs, int32_t& cap, int32_t& index,
-                              int16_t annonce, float v) {
-        // A negative cap means not yet fixed. The first value fixes it from the count announced at
-        // that moment. A count of 0 or less drops the value and leaves the cap open. Example: with
-        // 8 knots announced, the first 8 are kept and a ninth is dropped.
+    // One repeated group of a SPLINE: the array of its values, the counters kept while it is
+    // read, the count that announces it, and the codes of the first and last number of a value.
+    template <class T>
+    struct Suite {
+        std::vector<T> dxfSpline::*valeurs;
+        int32_t dxfSpline::*cap;    // how many may be kept; negative: not yet fixed
+        int32_t dxfSpline::*index;  // the value being read
+        int16_t dxfSpline::*annonce;
+        int32_t premier;
+        int32_t dernier;
+    };
+    static constexpr Suite<float> kNoeuds{
+        &dxfSpline::Noeuds, &dxfSpline::CapNoeuds, &dxfSpline::IndexNoeud,
+        &dxfSpline::NombreNoeuds, 40, 40};
+    // Weights are bounded by the control-point count.
+    static constexpr Suite<float> kPoids{
+        &dxfSpline::Poids, &dxfSpline::CapPoids, &dxfSpline::IndexPoids,
+        &dxfSpline::NombrePointsControle, 41, 41};
+    static constexpr Suite<dxfXYZ> kControles{
+        &dxfSpline::PointsControle, &dxfSpline::CapControle, &dxfSpline::IndexControle,
+        &dxfSpline::NombrePointsControle, 10, 30};
+    static constexpr Suite<dxfXYZ> kLissages{
+        &dxfSpline::PointsLissage, &dxfSpline::CapLissage, &dxfSpline::IndexLissage,
+        &dxfSpline::NombrePointsLissage, 11, 31};
+
+    // The number that a group fills: a knot or weight itself, or the coordinate of a point that
+    // the tens digit of the code picks.
+    static float& nombre(float& x, int32_t) { return x; }
+    static float& nombre(dxfXYZ& p, int32_t code) {
+        return code / 10 == 1 ? p.x : (code / 10 == 2 ? p.y : p.z);
+    }
+
+    // A value is kept while the count announced before the first one allows.
+    template <const auto& S>
+    static bool prendre_valeur(dxfSpline& s, int32_t code, const dxfValeur& v) {
+        int32_t& cap = s.*S.cap;
+        int32_t& index = s.*S.index;
+        auto& valeurs = s.*S.valeurs;
+        // The first value fixes the cap from the count announced at that moment. A count of 0 or
+        // less drops the value and leaves the cap open. Example: with 8 knots announced, the
+        // first 8 are kept and a ninth is dropped.
         if (cap < 0) {
-            if (compte(annonce) == 0) return;
-            cap = compte(annonce);
-        }
-        if (index < cap) {
-            valeurs.push_back(v);
-            ++index;
-        }
-    }
-    // A negative count counts as 0.
-    static int32_t compte(int16_t n) { return n > 0 ? static_cast<int32_t>(n) : 0; }
-
-    static bool prendre_noeud(dxfSpline& s, int32_t, const dxfValeur& v) {
-        ajouter_borne(s.Noeuds, s.CapNoeuds, s.IndexNoeud, s.NombreNoeuds, v.Reel);
+            const int16_t annonce = s.*S.annonce;
+            if (annonce <= 0) return true;
+            cap = annonce;
+        }
+        if (index >= cap) return true;
+        const size_t rang = static_cast<size_t>(index);
+        if (valeurs.size() <= rang) valeurs.resize(rang + 1);
+        nombre(valeurs[rang], code) = v.Reel;
+        // Only the last code advances the index: 10, 20, 30, 10 fill point 0 and begin point 1. A
+        // point without a 30 has its next 10 written over the same point.
+        if (code == S.dernier) ++index;
         return true;
     }
-    static bool prendre_poids(dxfSpline& s, int32_t, const dxfValeur& v) {
-        // Weights are bounded by the control-point count.
-        ajouter_borne(s.Poids, s.CapPoids, s.IndexPoids, s.NombrePointsControle, v.Reel);
+
+    // How many values a series holds, as its 16-bit count can say it.
+    template <const auto& S>
+    static int32_t compte_tenu(const dxfSpline& s) {
+        return borne16(static_cast<int64_t>((s.*S.valeurs).size()));
+    }
+
+    template <const auto& S>
+    static bool donner_valeur(const dxfSpline& s, int32_t code, int32_t index, dxfValeur& v) {
+        const auto& valeurs = s.*S.valeurs;
+        if (index < 0 || static_cast<size_t>(index) >= valeurs.size()) return false;
+        auto tenue = valeurs[static_cast<size_t>(index)];
+        v = dxfValeur::de_reel(nombre(tenue, code));
         return true;
     }
-    // A control point (10, 20, 30) or a fit point (11, 21, 31): kept while the count
-    // announced before the first one allows; its Z ends it.
-    static bool prendre_point(dxfSpline& s, int32_t code, const dxfValeur& v) {
-        // Codes 10, 20 and 30 feed control points, and 11, 21 and 31 feed fit points; the tens
-        // digit picks x, y or z.
-        const bool controle = (code % 10 == 0);
-        int32_t& cap = controle ? s.CapControle : s.CapLissage;
-        int32_t& index = controle ? s.IndexControle : s.IndexLissage;
-        std::vector<dxfXYZ>& points = controle ? s.PointsControle : s.PointsLissage;
-        if (cap < 0) {
-            const int32_t n = compte(controle ? s.NombrePointsControle : s.NombrePointsLissage);
-            if (n == 0) return true;
-            cap = n;
-        }
-        if (index < cap) {
-            if (points.size() <= static_cast<size_t>(index))
-                points.resize(static_cast<size_t>(index) + 1);
-            dxfXYZ& p = points[index];
-            (code / 10 == 1 ? p.x : code / 10 == 2 ? p.y : p.z) = v.Reel;
-        }
-        // Only the Z advances the index: 10, 20, 30, 10 fill point 0 and begin point 1. A point
-        // without a 30 has its next 10 written over the same point.
-        if (code / 10 == 3 && index < cap) ++index;
-        return true;
-    }
-
-    static bool donner_noeud(const dxfSpline& s, int32_t, int32_t index, dxfValeur& v) {
-        if (index < 0 || static_cast<size_t>(index) >= s.Noeuds.size()) return false;
-        v = dxfValeur::de_reel(s.Noeuds[index]);
-        return true;
-    }
     // Without weights (or control points), every weight is 1.
-    static bool donner_poids(const dxfSpline& s, int32_t, int32_t index, dxfValeur& v) {
+    static bool donner_poids(const dxfSpline& s, int32_t code, int32_t index, dxfValeur& v) {
         // In that case any index, even one out of range, answers 1.
         if (s.Poids.empty() || s.PointsControle.empty()) {
             v = dxfValeur::de_reel(1.0f);
             return true;
         }
-        if (index < 0 || static_cast<size_t>(index) >= s.Poids.size()) return false;
-        v = dxfValeur::de_reel(s.Poids[index]);
+        return donner_valeur<kPoids>(s, code, index, v);
+    }
+
+    // The groups of one value, from its first code.
+    static bool ecrire_groupes(dxfWriter& e, int32_t premier, float x) {
+        return ecrire_reel_code(e, premier, x);
+    }
+    static bool ecrire_groupes(dxfWriter& e, int32_t premier, const dxfXYZ& p) {
+        return ecrire_xyz(e, premier, p);
+    }
+    template <const auto& S>
+    static bool ecrire_valeurs(const dxfSpline& s, dxfWriter& e) {
+        for (const auto& tenue : s.*S.valeurs)
+            if (!ecrire_groupes(e, S.premier, tenue)) return false;
         return true;
     }
-    static bool donner_point(const dxfSpline& s, int32_t code, int32_t index, dxfValeur& v) {
-        const std::vector<dxfXYZ>& points = (code % 10 == 0) ? s.PointsControle : s.PointsLissage;
-        if (index < 0 || static_cast<size_t>(index) >= points.size()) return false;
-        const dxfXYZ& p = points[index];
-        v = dxfValeur::de_reel(code / 10 == 1 ? p.x : (code / 10 == 2 ? p.y : p.z));
-        return true;
-    }
-
-    static bool ecrire_noeuds(const dxfSpline& s, dxfWriter& e) {
-        for (float k : s.Noeuds)
-            if (!ecrire_reel_code(e, 40, k)) return false;
-        return true;
-    }
-    // Weights are written for a rational spline only.
+
+    // Whether one of the first n weights is not 1; n is at most the number of weights.
+    static bool poids_utiles(const std::vector<float>& poids, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            if (poids[i] != 1.0f) return true;
+        return false;
+    }
+    // Weights are written for a rational spline only, judged on the weights and control points
+    // held: the announced count may be out of date in a spline changed by a program.
     static bool ecrire_poids(const dxfSpline& s, dxfWriter& e) {
-        if (s.EstRationnelle())
-            for (float w : s.Poids)
-                if (!ecrire_reel_code(e, 41, w)) return false;
-        return true;
-    }
-    static bool ecrire_controles(const dxfSpline& s, dxfWriter& e) {
-        for (const dxfXYZ& p : s.PointsControle)
-            if (!ecrire_xyz(e, 10, p)) return false;
-        return true;
-    }
-    static bool ecrire_lissages(const dxfSpline& s, dxfWriter& e) {
-        for (const dxfXYZ& p : s.PointsLissage)
-            if (!ecrire_xyz(e, 11, p)) return false;
-        return true;
+        const size_t n = std::min(s.PointsControle.size(), s.Poids.size());
+        return !poids_utiles(s.Poids, n) || ecrire_valeurs<kPoids>(s, e);
     }
 };
 
@@ -501,19 +510,24 @@
 constexpr dxfChamp<dxfSpline> kSpline[] = {
     champ(70, &dxfSpline::DrapeauxSpline),
     champ(71, &dxfSpline::Degre),
-    champ(72, &dxfSpline::NombreNoeuds),
-    champ(73, &dxfSpline::NombrePointsControle),
-    champ(74, &dxfSpline::NombrePointsLissage),
+    // The counts written are those of the values held, clamped to 16 bits, whatever the members
+    // hold: a reader drops the values past the count announced.
+    champ(72, &dxfSpline::NombreNoeuds).ecrit_valeur(G::compte_tenu<G::kNoeuds>),
+    champ(73, &dxfSpline::NombrePointsControle).ecrit_valeur(G::compte_tenu<G::kControles>),
+    champ(74, &dxfSpline::NombrePointsLissage).ecrit_valeur(G::compte_tenu<G::kLissages>),
     champ(42, &dxfSpline::ToleranceNoeuds),
     champ(43, &dxfSpline::TolerancePointsControle),
     champ(44, &dxfSpline::ToleranceLissage).ecrit_si([](const dxfSpline& s) {
-        // The fit tolerance is written only when fit points are announced.
-        return s.NombrePointsLissage != 0;
+        // The fit tolerance is written only when fit points are held.
+        return G::compte_tenu<G::kLissages>(s) != 0;
     }),
-    serie<dxfSpline>({40}, G::prendre_noeud, G::donner_noeud, G::ecrire_noeuds),
-    serie<dxfSpline>({41}, G::prendre_poids, G::donner_poids, G::ecrire_poids),
-    serie<dxfSpline>({10, 20, 30}, G::prendre_point, G::donner_point, G::ecrire_controles),
-    serie<dxfSpline>({11, 21, 31}, G::prendre_point, G::donner_point, G::ecrire_lissages),
+    serie<dxfSpline>({40}, G::prendre_valeur<G::kNoeuds>, G::donner_valeur<G::kNoeuds>,
+                     G::ecrire_valeurs<G::kNoeuds>),
+    serie<dxfSpline>({41}, G::prendre_valeur<G::kPoids>, G::donner_poids, G::ecrire_poids),
+    serie<dxfSpline>({10, 20, 30}, G::prendre_valeur<G::kControles>,
+                     G::donner_valeur<G::kControles>, G::ecrire_valeurs<G::kControles>),
+    serie<dxfSpline>({11, 21, 31}, G::prendre_valeur<G::kLissages>,
+                     G::donner_valeur<G::kLissages>, G::ecrire_valeurs<G::kLissages>),
 };
 }  // namespace
 
@@ -530,7 +544,8 @@
 DXF_CHAMPS_PAR_TABLE(dxfSpline, dxfEntity, kSpline)
 
 bool dxfSpline::Ecrire(dxfWriter& e) const {
-    // Spline groups all come after the stored records, unlike the polylines.
+    // Spline groups all come after the stored records, unlike the polylines. Their counts come
+    // from the arrays, so the announced counts need not be kept up to date before a write.
     return EcrireCommun(e) && EcrireEnregistrements(e) && ecrire(*this, kSpline, e);
 }
 
@@ -548,9 +563,9 @@
 bool dxfSpline::Lire(dxfReader& lecteur) {
     bool ok = dxfEntity::Lire(lecteur);
     // Counts never promise more values than were read.
-    NombreNoeuds = static_cast<int16_t>(Noeuds.size());
-    NombrePointsControle = static_cast<int16_t>(PointsControle.size());
-    NombrePointsLissage = static_cast<int16_t>(PointsLissage.size());
+    NombreNoeuds = static_cast<int16_t>(G::compte_tenu<G::kNoeuds>(*this));
+    NombrePointsControle = static_cast<int16_t>(G::compte_tenu<G::kControles>(*this));
+    NombrePointsLissage = static_cast<int16_t>(G::compte_tenu<G::kLissages>(*this));
     return ok;
 }
 
@@ -558,10 +573,7 @@
     // The spline is rational when a weight among the first n is not 1. n is the smallest of the
     // control-point count, the weight count and the announced count if that is not negative.
     // Weights {1, 1, 0.5} with 3 control points make it rational; {1, 1, 1} do not.
-    size_t n = PointsControle.size() < Poids.size() ? PointsControle.size() : Poids.size();
-    if (NombrePointsControle >= 0 && static_cast<size_t>(NombrePointsControle) < n)
-        n = NombrePointsControle;
-    for (size_t i = 0; i < n; ++i)
-        if (Poids[i] != 1.0f) return true;
-    return false;
-}
+    size_t n = std::min(PointsControle.size(), Poids.size());
+    if (NombrePointsControle >= 0) n = std::min(n, static_cast<size_t>(NombrePointsControle));
+    return G::poids_utiles(Poids, n);
+}
